When creating folders or starting a file below the configured folder fails partway, the folders that the call has already made below it stay behind empty. A file whose own name is too long for the file system is also accepted at first and refused only at the final rename, after all its content has been written. A failed `CreateConfinedFolders` or `Begin` should take back the folders it has just made below the configured folder, leaving folders that were there before. `Begin` should refuse a target name that is too long. The last error must still give the original cause.

`OpenConfinedFolder` walks down the components, calling `mkdirat` and then `openat` for each. If one of these calls fails, it saves the error, closes the descriptor it holds and returns -1. It keeps no record of which components it created itself, so an unpack that fails halfway leaves a chain of empty folders that nobody asked for.

Take the relative path `new/<300 letters>/f.txt`, where `new` does not exist yet. Today the first `mkdirat` creates `new`, the second fails with `ENAMETOOLONG`, and the function returns -1 with `new` still on the disk. With the new code one new folder is counted when the second component fails, so `new` is removed before the return. The last error is `ENAMETOOLONG` in both cases.

`Begin` has a related gap. It looks at the target with `fstatat` and acts only when that call succeeds. For `docs/<300 letters>` the call fails with `ENAMETOOLONG`, the condition is false, and `Begin` goes on to create a temporary whose own name is short and valid. The caller then writes all the content, and only the rename can fail. The comment above the check already says that refusing there spares the caller writing content that `Commit` could not place, so this case belongs in the same spot. With the new code `Begin` returns `CannotCreate` at once, and `docs` stays if it was there before.

I react to `ENAMETOOLONG` alone and leave other `fstatat` errors on their present path. `ENOENT` is the normal case of a new file, and for rarer errors I have no reason to change what happens. I could instead compare the length with `kMaxFileNameBytes` while splitting the path, but the real limit belongs to the file system that holds the folder. Asking the kernel gives the right answer there and needs no second rule.

To know what to take back, a count is enough. If this call has just created a folder, everything below it is normally new too, so the new folders form the tail of the walked path. `made` goes up for each component that `mkdirat` really creates and returns to 0 when a component already exists. An existing component means that the folders above it are not empty, so they could not be removed anyway. The count goes back to the caller through a reference, because `Begin` can still fail after the walk has succeeded.

The removal starts at the deepest open folder, opens `..` from it and removes the child by name with `AT_REMOVEDIR`, then repeats this one level up. I prefer this to keeping the descriptor of every parent, because a path with very many components would then use up descriptors that the present walk does not need. Looking the full path up again would go against the way this walk works, where each step is relative to a folder that is already open. `AT_REMOVEDIR` also refuses a folder that is not empty, so anything another program has placed there meanwhile is safe, and the loop stops at that level.

One step needs separate handling. If `mkdirat` succeeds but the following `openat` fails, the newest folder is not counted yet and `dir` is still its parent. That folder is therefore removed directly from `dir` before the counted ones above it. Every failing path calls `Fail()` before the clean-up, because the removal calls can change `errno`, whereas the last error is kept separately by `SetLastError`.

The clean-up is best effort. When the process has run out of descriptors, opening `..` can fail as well, and the remaining folders then stay. There is also a narrow race: a second process may find a folder that this call has just made, and lose it when this call fails. Its own creation then fails with an error and nothing is written to a wrong place, which I accept for such a rare overlap.

The configured folder itself is outside this change. `MakeFolderPath` creates it along its own path, and it is a place the user has chosen, so a failed item is no reason to remove it. Callers need no change: the extraction code already handles a failed `CreateConfinedFolders` and a `CannotCreate` from `Begin`. What they can notice is that a too long target name is now refused at `Begin` and no longer at `Commit`.

Tests should check that `new/<300 letters>/f.txt` fails in both functions with `ENAMETOOLONG` and leaves no `new`, and that a deeper path such as `a/b/<300 letters>/f.txt` takes back `a` and `b`. With `a` present beforehand, only `b` should go. For `Begin`, a target name of 300 letters should give `CannotCreate` immediately, with no temporary left and a freshly made parent removed. A last case should confirm that an ordinary nested path still succeeds and keeps its folders.

@@ -4,7 +4,8 @@
  * relative path is first split into components, then walked down one at a time. A writer runs
  * Begin, any number of Write calls and then Commit, which renames the temporary to the target.
  * Discard is the single way back to the idle state: failures, a new Begin and the destructor all
- * go through it.
+ * go through it. Folders made below the configured one by a call that then fails are removed
+ * again.
  */
 #include "platform/confined_files.h"
 
@@ -78,9 +79,28 @@
   return true;
 }
 
+// Removes the last `made` folders of parts[0, count), deepest first; `last` is the open descriptor
+// of the deepest and stays open. AT_REMOVEDIR takes only an empty folder, so one that somebody
+// else has used meanwhile stays, and with it those above. May change errno.
+void RemoveNewFolders(int last, const std::vector<std::string>& parts, std::size_t count, std::size_t made) {
+  int dir = last;
+  for (; made > 0; --made) {
+    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir != last) ::close(dir);
+    if (parent < 0) return;
+    dir = parent;
+    --count;
+    if (::unlinkat(dir, parts[count].c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  if (dir != last) ::close(dir);
+}
+
 // Opens the folder, creating it, then descends through parts[0, count), creating each and
-// refusing any that is a link or not a folder. Returns the descriptor of the last, or -1.
-int OpenConfinedFolder(const std::string& folder, const std::vector<std::string>& parts, std::size_t count) {
+// refusing any that is a link or not a folder. Returns the descriptor of the last, or -1 after
+// removing the parts it made. On success `made` tells how many parts at the end are new.
+int OpenConfinedFolder(const std::string& folder, const std::vector<std::string>& parts, std::size_t count,
+                       std::size_t& made) {
+  made = 0;
   if (!MakeFolderPath(folder)) return -1;
   int dir = ::open(OsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
@@ -88,18 +108,25 @@
     return -1;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (::mkdirat(dir, parts[i].c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdirat(dir, parts[i].c_str(), kPrivateFolderMode) == 0;
+    int next = -1;
+    // EEXIST comes for whatever already has the name, so this open is what refuses a link or a
+    // plain file.
+    if (isNew || errno == EEXIST) {
+      next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (next < 0) {
+      // The error is saved before the clean-up can change errno.
       Fail();
+      if (isNew) ::unlinkat(dir, parts[i].c_str(), AT_REMOVEDIR);
+      RemoveNewFolders(dir, parts, i, made);
       ::close(dir);
       return -1;
     }
-    // mkdirat accepts whatever already has the name, so this open is what refuses a link or a
-    // plain file. Its error is saved before the close below can change errno.
-    const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) Fail();
     ::close(dir);
-    if (next < 0) return -1;
     dir = next;
+    // The folders above one that was there already are not empty, so the count starts again.
+    made = isNew ? made + 1 : 0;
   }
   return dir;
 }
@@ -149,7 +176,8 @@
 bool CreateConfinedFolders(const std::string& folder, const std::string& relativePath) {
   std::vector<std::string> parts;
   if (!SplitRelative(relativePath, parts)) return false;
-  const int dir = OpenConfinedFolder(folder, parts, parts.size());
+  std::size_t made = 0;
+  const int dir = OpenConfinedFolder(folder, parts, parts.size(), made);
   if (dir < 0) return false;
   ::close(dir);
   return true;
@@ -180,7 +208,8 @@
     SetLastError(EISDIR);
     return Result::CannotCreate;
   }
-  folder_ = OpenConfinedFolder(folder, parts, parts.size() - 1);
+  std::size_t made = 0;
+  folder_ = OpenConfinedFolder(folder, parts, parts.size() - 1, made);
   if (folder_ < 0) return Result::CannotCreate;
   name_ = parts.back();
   overwrite_ = overwrite;
@@ -188,7 +217,15 @@
   // kept file is recognised by device and inode, which also catches it under another hard link.
   // Refusing here spares the caller writing content that Commit could not place.
   struct stat st {};
-  if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const bool exists = ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary has a short name of its own, so otherwise only the rename would fail.
+  if (!exists && errno == ENAMETOOLONG) {
+    Fail();
+    RemoveNewFolders(folder_, parts, parts.size() - 1, made);
+    Discard();
+    return Result::CannotCreate;
+  }
+  if (exists &&
       (!overwrite || !S_ISREG(st.st_mode) ||
        (keep.known && static_cast<std::uint64_t>(st.st_dev) == keep.device &&
         static_cast<std::uint64_t>(st.st_ino) == keep.inode))) {
@@ -209,6 +246,7 @@
   if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   if (fd_ < 0) {
     Fail();
+    RemoveNewFolders(folder_, parts, parts.size() - 1, made);
     Discard();
     return Result::CannotCreate;
   }
